The C host never opens the report, and it never looks at its connection once LibExit has run. The library promises that the report can be opened as often as the user asks and that the host's connection stays open, so both promises go unchecked from plain C. Add a `report LIBRARY CONNINFO [TIMES]` scenario that opens the report without modal and says on stdout what state the host's connection is in at each step, including after LibExit. The usage text should list it. Lines already printed should survive a later crash, in every scenario.

The host program exists to check what a plain C host relies on, and its opening comment describes each scenario. The reconnect scenario closes the connection before LibExit, and the exit scenario goes from DBSync to LibExit and then leaves main. Neither opens the report, and neither asks anything of the connection after LibExit. The dispatch at the end of main knows no scenario that would do so either.

That matters because the library's header makes specific promises here. R206 with `modal` false returns at once, it may be opened as often as the user asks, and LibExit frees the library's windows and data module while the host's connection stays open. A host that goes on working with its connection after unloading reports depends on the last promise most, and a mistake there would only show up in such a host.

The new scenario therefore follows the life of a real host. It loads the library, connects, calls DBSync, opens the report one or more times, calls LibExit, and only then closes its own connection and unloads the library. Closing after LibExit is deliberate, because it is the opposite order to the reconnect scenario. I keep it separate and do not extend the exit scenario, since whatever test reads that scenario's stdout probably expects its present lines.

At each step I want one line about the connection, in the same shape as `numbers` gives for the locale: a label, then the facts. The host prints and does not judge, in keeping with the opening comment, which says that stdout tells what the host saw and that the exit code is 0 when the host got to its end. The expectations then belong to the test that reads the lines.

The facts worth printing are those that a library sharing a connection can disturb. They are the connection status, whether the backend process is still the one the host connected to, the transaction state, whether a simple query is answered, and the `client_encoding` and `DateStyle` in force. The backend matters because a library that resets the connection leaves a healthy status but loses the host's temporary tables and session settings. Comparing `PQbackendPID` with the value taken right after connecting exposes that, and printing "kept" or "changed" avoids a process number that differs on every run.

The order inside `session` matters. `PQexec` first finishes off a command that is still in progress, so reading `PQtransactionStatus` afterwards could hide the fact that the library left one behind. I read the transaction state first and send `SELECT 1` second. If the library leaves a transaction open, the line says "transaction open, query answered". If it leaves a failed one, the line says "transaction failed, query failed", because the server refuses the query until the transaction is rolled back.

Two details of libpq need care. `PQparameterStatus` returns NULL for a parameter that the server has not reported, and passing NULL to `%s` is undefined, so a small helper substitutes "unknown". `PQresultStatus` accepts a NULL result and reports a fatal error for it, so `session` needs no separate branch when `PQexec` cannot allocate a result.

I open the report only with `modal` false. With `modal` true the call returns when the window closes, and this host has nobody to close it, so the scenario would hang. The host also runs no event loop of its own, so this checks opening and teardown but not what the window paints. The run probably needs a Qt platform that works without a display, and the test that starts the scenario has to see to that.

The number of openings is an optional last argument with a default of 1. A second opening is where a shared window or a leftover query would most likely cause trouble, so the caller should be able to ask for it. `strtol` reads the number, and any value below 1 falls through to the usage message. That covers "0" as well as "abc", which `strtol` turns into 0. Something like "2x" counts as 2, which is acceptable for a test helper.

A crash inside the library is a plausible failure in this scenario, for example if LibExit frees something twice. When stdout is a pipe it is normally fully buffered, so a crash would discard all the lines printed before it, and the reader could not tell which step failed. Making stdout line buffered at the start of main fixes that for the existing scenarios too. It changes when their lines are written but not what they say. I prefer this to an `fflush` after each `printf`, which the next scenario could easily forget.

As an example, take `c_host report LIBRARY CONNINFO 2`. Today no condition in main matches "report", so the usage text goes to stderr and the exit code is 2. With the new scenario, a library that keeps its promises gives lines labelled "connected", "synchronised", "opened 1", "opened 2" and "after LibExit", followed by "host still running" and exit code 0. On a server with common defaults, the first line reads "connected: connection ok, backend kept, transaction idle, query answered, client_encoding UTF8, DateStyle ISO, MDY".

A test on top of this should pin down that the "after LibExit" line has the connection ok, the backend kept and the query answered, and that the last line is reached. It should run with one opening and with two. For the encoding and date style I would first look at what the library does, because it probably sets some session options for its own queries. The "connected" line gives the baseline for that comparison. The opening comment and the usage text have to name the new scenario, so that the program still documents itself.

@@ -12,8 +12,13 @@
          notice processor, synchronises again, and closes the connection before LibExit
      exit LIBRARY CONNINFO
          DBSync, LibExit and exit from main without dlclose
+     report LIBRARY CONNINFO [TIMES]
+         DBSync, then the report opened TIMES times (once by default) without modal, LibExit, and
+         only then the host closes its connection; one line on the state of that connection after
+         connecting and after each call into the library
 
-   Lines on stdout say what the host saw; the exit code is 0 when the host got to its end. */
+   Lines on stdout say what the host saw, each written out at once so that a later crash does not
+   lose it; the exit code is 0 when the host got to its end. */
 #include <dlfcn.h>
 #include <libpq-fe.h>
 #include <locale.h>
@@ -53,11 +58,41 @@
     return conn;
 }
 
+static const char* transactionName(PGTransactionStatusType status) {
+    switch (status) {
+        case PQTRANS_IDLE: return "idle";
+        case PQTRANS_ACTIVE: return "active";
+        case PQTRANS_INTRANS: return "open";
+        case PQTRANS_INERROR: return "failed";
+        default: return "unknown";
+    }
+}
+
+/* A session setting as the server last reported it; libpq gives NULL for one it never heard of. */
+static const char* setting(const PGconn* conn, const char* name) {
+    const char* value = PQparameterStatus(conn, name);
+    return value ? value : "unknown";
+}
+
 static void numbers(const char* when) {
     char printed[32];
     snprintf(printed, sizeof printed, "%g", 1.5);
     printf("%s: locale %s, printf %s, 2 * strtod %d\n", when, setlocale(LC_ALL, NULL), printed,
            (int)(2 * strtod("1.5", NULL)));
+}
+
+/* One line on the host's connection: whether it still serves the host, and how the library left
+   it. The transaction state is read first, because the query would finish off a command that is
+   still in progress. */
+static void session(const char* when, PGconn* conn, int backend) {
+    const char* transaction = transactionName(PQtransactionStatus(conn));
+    PGresult* result = PQexec(conn, "SELECT 1");
+    const char* query = PQresultStatus(result) == PGRES_TUPLES_OK ? "answered" : "failed";
+    PQclear(result);
+    printf("%s: connection %s, backend %s, transaction %s, query %s, client_encoding %s, DateStyle %s\n",
+           when, PQstatus(conn) == CONNECTION_OK ? "ok" : "bad",
+           PQbackendPID(conn) == backend ? "kept" : "changed", transaction, query,
+           setting(conn, "client_encoding"), setting(conn, "DateStyle"));
 }
 
 static int localeScenario(const char* path) {
@@ -96,6 +131,30 @@
     return 0;
 }
 
+static int reportScenario(const char* path, const char* conninfo, long times) {
+    void* library = load(path);
+    PGconn* conn = connect(conninfo);
+    const int backend = PQbackendPID(conn);
+    session("connected", conn, backend);
+    dbSync(NULL, conn, NULL);
+    session("synchronised", conn, backend);
+
+    for (long i = 1; i <= times; ++i) {
+        char when[32];
+        /* Not modal: nobody is there to close the window. */
+        openR206(NULL, false);
+        snprintf(when, sizeof when, "opened %ld", i);
+        session(when, conn, backend);
+    }
+
+    libExit();
+    session("after LibExit", conn, backend);
+    PQfinish(conn);
+    dlclose(library);
+    printf("host still running\n");
+    return 0;
+}
+
 static int exitScenario(const char* path, const char* conninfo) {
     load(path);
     PGconn* conn = connect(conninfo);
@@ -106,6 +165,8 @@
 }
 
 int main(int argc, char** argv) {
+    /* Into a pipe stdout is fully buffered, and a crash would lose the lines before it. */
+    setvbuf(stdout, NULL, _IOLBF, BUFSIZ);
     if ((argc == 3 || argc == 4) && strcmp(argv[1], "locale") == 0) {
         if (argc == 4) {
             setlocale(LC_ALL, "");
@@ -115,6 +176,11 @@
     }
     if (argc == 4 && strcmp(argv[1], "reconnect") == 0) return reconnectScenario(argv[2], argv[3]);
     if (argc == 4 && strcmp(argv[1], "exit") == 0) return exitScenario(argv[2], argv[3]);
-    fprintf(stderr, "usage: c_host locale LIBRARY [own] | reconnect|exit LIBRARY CONNINFO\n");
+    if ((argc == 4 || argc == 5) && strcmp(argv[1], "report") == 0) {
+        const long times = argc == 5 ? strtol(argv[4], NULL, 10) : 1;
+        if (times > 0) return reportScenario(argv[2], argv[3], times);
+    }
+    fprintf(stderr, "usage: c_host locale LIBRARY [own] | reconnect|exit LIBRARY CONNINFO"
+                    " | report LIBRARY CONNINFO [TIMES]\n");
     return 2;
 }
